Reads that return several wallet rows fetch them one step at a time on a connection that other threads share. A wallet added, changed or deleted by another thread halfway through can therefore end up half in the result: a listing may show a set of wallets that never existed at any one moment. The same goes for the derivation paths of a box, from which the next account index is computed, and for the walk over wallet ids. These reads should not be interleaved with writes from other threads on the same connection. Errors, row order and results should otherwise stay as they are.

The `list` template prepares a statement, binds it, and calls `step` until the rows are used up, copying each row into a record. `derivation_paths_of_box` does the same through `connection.query_all`, and `for_each_wallet_id` does it by hand with a callback. In all three, the read as a whole consists of many separate engine calls.

The connection is the session's shared one, and its header says that any number of threads may use it at once. Each step takes the connection's mutex on its own and releases it afterwards. Between two steps, another thread can therefore run an insert, an update or a delete on the same connection. SQLite isolates separate connections from each other, but it does not isolate two statements on one connection. Whether an unfinished query sees such a write is left undefined.

Take a table with wallets w1, w2 and w3. A listing has read w1, and another thread then deletes w1 and inserts w4. Under the present lines the listing goes on stepping and may answer w1, w2, w3, w4. Those four rows were never in the table together, because w1 was gone before w4 arrived. With the whole read kept together, the answer is w1, w2, w3 if the listing comes first, or w2, w3, w4 if the two writes come first. If it falls between the two writes, it is w2, w3, which is also a state that really existed.

Statements with an ORDER BY are probably less exposed, since SQLite usually sorts all rows before it yields the first one. That depends on the query plan, though, because an index that supplies the order removes the sorting step. I don't want correctness to rest on the plan, so every listing that goes through `list` gets the same treatment.

The derivation paths matter more than a stale screen. The wallet manager passes them to `next_account_index` to choose the account of a new wallet, so a mixed set of paths can lead to an odd choice. Reading the paths as one unit does not make the later insert part of the same step, and that is a separate question for the manager. It does ensure that the index is computed from a set of paths that the box really had.

The tool for this already exists. `sqlite::run_uninterrupted` sits beside `run_exclusive_transaction` in a header that this code already relies on, and it runs its work while no statement of another thread runs on the connection. I prefer it to a transaction, because a pure read has no reason to take the write lock with BEGIN IMMEDIATE and make other processes wait. A plain BEGIN would be worse still: the transaction belongs to the connection, so it would take in other threads' statements.

The one awkward point is the error type. The work passed to `run_uninterrupted` answers `Status<DbError>`, while the row readers answer `WalletError`, since an unknown key scheme is an Internal error and not a database one. I won't squeeze that error into a `DbError`, because its display text would lose the "Internal error: " prefix. Instead the lambda keeps the reader's failure in an optional, ends the work normally, and `list` returns that failure once the connection is free again. Failures of the engine itself leave through the status and are converted by `TRY`, as they are today.

So for a table where w1 is sound and w2 has the stored scheme "foo", the present lines return the reader's error, "invalid key_scheme 'foo', expected solana_ed25519|evm_secp256k1", and no records. The new lines return the same error and also no records: the vector already holds w1 at that point, but it is dropped because the failure is checked before the records are returned.

For the paths I don't need a second copy of this logic. A small reader, `read_derivation_path`, which takes column 0 as text, lets `derivation_paths_of_box` go through `list` like the others. A null or mistyped path still fails with the database's own text, because the `DbError` is wrapped unchanged. The statement is created and destroyed inside the lambda, so no cursor outlives the protected stretch.

`for_each_wallet_id` already answers `Status<DbError>`, so it can return the result of `run_uninterrupted` directly. The choice there is between collecting the ids first and visiting them afterwards, or holding the connection during the visits. The function's contract says that the cursor stays open while `visit` runs, so I keep that and hold the connection for the whole walk. The cost is that a `visit` which waits for another thread that needs the connection would never return. The sync code only gathers ids into a container, so it is safe, but the comment has to state the rule. A `visit` that writes is still possible, because it runs on the same thread and the engine's connection mutex can be entered again by its holder, which `run_exclusive_transaction` also depends on. The existing warning therefore shrinks to rows that `visit` itself adds or removes.

Holding the mutex makes other threads wait for a full listing instead of for one step. The work is limited to copying short texts out of a wallet table, with no network access, so it stays within what the transaction header asks for. Reads that need only one step have no second step for a write to slip in front of, so they have no need of this.

For tests, the listings need coverage that the results and error texts are unchanged, including one row with an unknown key scheme. The interleaving itself can be pinned down through `for_each_wallet_id`: on the first visit, start a thread that deletes another wallet on the same connection, and join it only after the walk has returned. The walk must then report every id that was present at its start. Joining inside `visit` would hang, which is precisely the rule that the new comment gives.

@@ -5,6 +5,9 @@
  * public data and its secret key sit in two tables linked by wallet_id, and a wallet without a
  * vault row is watch-only. insert_wallet and insert_wallet_vault open no transaction themselves,
  * so insert_wallet_with_vault, or a caller with more rows to write, can group them in one.
+ * Other threads share the connection, and SQLite leaves open whether a query that is still being
+ * stepped sees what they write. A read of several rows therefore runs from its first step to its
+ * last inside sqlite::run_uninterrupted.
  */
 #include "domains/wallet/db.h"
 
@@ -42,6 +45,8 @@
 constexpr std::string_view SELECT_VAULT =
     "SELECT w.public_key, v.derivation_path, v.secret_key FROM wallets w JOIN wallet_vault v "
     "ON v.wallet_id = w.id WHERE w.id = ?1 LIMIT 1";
+// The single column is the one read_derivation_path expects. The inner join leaves out watch-only
+// wallets, which have no path.
 constexpr std::string_view SELECT_PATHS_OF_BOX =
     "\n                SELECT v.derivation_path"
     "\n                FROM wallet_vault v"
@@ -102,20 +107,43 @@
     return record;
 }
 
+// Column 0, the path as stored.
+Result<std::string, WalletError> read_derivation_path(const sqlite::Row& row) {
+    return TRY(row.text(0));
+}
+
 // Steps a statement to its end, reading each row; the first failure ends the listing. (The
 // connection's query helpers want DbError readers, while a stored key scheme fails as Internal.)
+// No statement of another thread runs on the connection meanwhile, so the records are rows that
+// stood in the tables together. The readers only copy columns, which keeps the others' wait short.
 template <typename Record>
 Result<std::vector<Record>, WalletError> list(sqlite::Connection& connection, std::string_view sql,
                                               sqlite::Params params,
                                               Result<Record, WalletError> (*read)(const sqlite::Row&)) {
-    sqlite::Statement statement = TRY(connection.prepare(sql));
-    TRY(statement.bind_all(params));
     std::vector<Record> records;
-    // A true step means the statement stands on a row, false that the rows are used up. Each row
-    // is read into its record before the next step moves the statement on. An error returns at
-    // once and drops the records gathered so far, so a caller never gets a partial list.
-    while (TRY(statement.step()))
-        records.push_back(TRY(read(statement.row())));
+    // The work below can only fail with DbError, so a reader's WalletError is kept here and
+    // returned, with its own text, once the connection is free again.
+    std::optional<WalletError> unreadable;
+    Status<DbError> stepped = sqlite::run_uninterrupted(connection, [&]() -> Status<DbError> {
+        // The statement lives inside the work, so no open cursor is left when other threads go on.
+        sqlite::Statement statement = TRY(connection.prepare(sql));
+        TRY(statement.bind_all(params));
+        // A true step means the statement stands on a row, false that the rows are used up. Each
+        // row is read into its record before the next step moves the statement on.
+        while (TRY(statement.step())) {
+            Result<Record, WalletError> record = read(statement.row());
+            if (!record.ok()) {
+                unreadable.emplace(std::move(record).error());
+                return {};
+            }
+            records.push_back(std::move(record).value());
+        }
+        return {};
+    });
+    // Either error drops the records gathered so far, so a caller never gets a partial list.
+    TRY(stepped);
+    if (unreadable)
+        return fail(std::move(*unreadable));
     return records;
 }
 
@@ -172,9 +200,9 @@
 
 Result<std::vector<std::string>, WalletError> derivation_paths_of_box(sqlite::Connection& connection,
                                                                      std::string_view box_id) {
-    // The query helper fails with DbError; the TRY unwraps it so that the error leaves as a
-    // WalletError.
-    return TRY(connection.query_all(SELECT_PATHS_OF_BOX, {box_id}, [](const sqlite::Row& row) { return row.text(0); }));
+    // The next account index is computed from these paths, so they must be a set that the box
+    // really had at one moment.
+    return list<std::string>(connection, SELECT_PATHS_OF_BOX, {box_id}, read_derivation_path);
 }
 
 Result<std::optional<crypto::SecretString>, WalletError> seed_phrase_of_box(sqlite::Connection& connection,
@@ -235,13 +263,17 @@
 
 Status<DbError> for_each_wallet_id(sqlite::Connection& connection,
                                    const std::function<void(const std::string&)>& visit) {
-    sqlite::Statement wallets = TRY(connection.prepare(SELECT_WALLET_IDS));
-    // visit returns nothing, so it cannot stop the walk and must deal with its own failures. It
-    // may write other tables, but SQLite leaves open whether wallets rows added or removed
-    // meanwhile are still seen.
-    while (TRY(wallets.step()))
-        visit(TRY(wallets.row().text(0)));
-    return {};
+    // Other threads' statements wait until the walk has ended. visit must therefore be short and
+    // must not wait for a thread that needs this connection.
+    return sqlite::run_uninterrupted(connection, [&]() -> Status<DbError> {
+        sqlite::Statement wallets = TRY(connection.prepare(SELECT_WALLET_IDS));
+        // visit returns nothing, so it cannot stop the walk and must deal with its own failures.
+        // It may write other tables, but SQLite leaves open whether wallets rows that visit itself
+        // adds or removes are still seen.
+        while (TRY(wallets.step()))
+            visit(TRY(wallets.row().text(0)));
+        return {};
+    });
 }
 
 Result<int64_t, WalletError> update_wallet(sqlite::Connection& connection, std::string_view id,
